The SoundFont benchmarks drive one synth taken out of the bank and render it directly, so they say nothing about what the program pays when a beat plays several parts through the bank. A slowdown in the bank's note handling, locking or mixing would go unnoticed. Add a benchmark that holds a 32-voice chord on 1, 8 and 32 parts and mixes all the bank's parts into one stereo buffer. It should report voices times real time, plus the voices still sounding at the end. Existing benchmarks keep their names and figures, and missing fonts still mark the run as skipped.

The helper `builtInSynth` prepares a `SoundFontBank`, takes the copy of font 14 that belongs to part 0 and hands that one synth back. The dense MIDI benchmark then calls `synth->render(out.data(), block)` on it, so from that point the bank is only a container. The resulting figures describe the voice kernels and leave out whatever the bank does around them.

That leaves a gap, because the program does not play fonts this way. I know that the bank offers `noteOn` with a part and a gain, and `renderChannel`, which adds one part into a shared `juce::AudioBuffer<float>`. Behind those calls there is probably a lock, a scratch buffer and a mixing step for each active copy. If any of these became slower, the existing counters would not move.

The new benchmark, `SoundFontBankParts`, therefore goes through the bank from start to finish. For each sounding part it hands the bank 32 notes from key 36 upwards at velocity 0.8, then renders 10 seconds in 512-frame blocks. Each block clears the stereo buffer and calls `renderChannel` for all 64 channels, not just for the parts that play. A beat visits its silent parts too, so the cost of passing over them belongs in the figure, however small it should be.

I considered playing the dense sixteenth-note stream on several parts instead. That would mean pulling its note pattern out into shared code, and the result would mix voice stealing and note starts with the bank's own cost. A held chord is steadier. It also matches the 32 voices of `SoundFontVoices`, so the one-part run can be read against that benchmark, and the distance between the two is roughly what the bank adds. I take the voice count from `SoundFontBank::voicesPerCopy`, which is 32, so the chord asks for one voice per place in the copy's pool.

The argument is the number of sounding parts: 1, 8 or 32. One part isolates the bank's overhead. Eight parts give 256 voices, and 32 parts give 1024, which shows whether the cost per voice rises once many copies and their voice states compete for cache. All three values fit within the 64 channels. I stop at 32 because a run with every part full would take longer without asking a different question.

For the main counter I keep the unit that the file already uses. `SoundFontVoices` multiplies `voices` by `secondsPerIteration` and the iteration count, and marks the counter `kIsRate`. The new one also multiplies by `parts`. With the argument 8, one iteration adds 32 * 8 * 10 = 2560 voice-seconds, and with the argument 1 it adds 320. If an iteration of the eight-part run took half a second of processor time, the counter would read 5120. That half second is only an illustration of the arithmetic.

The counter assumes that each voice lasts until the end, and the file already warns that a voice that ended early would flatter the figure. The new benchmark has the same weakness, so it reports `voices_sounding_at_end` as well, summed over the sounding parts. With the argument 8, a full chord on each part gives 256. A smaller number means that notes ended or were refused, and then the rate should not be trusted. A bank may also refuse a note when another thread holds it, but this benchmark has one thread, so I do not expect that here.

Counting playing voices is already written out twice, once after the loop in `SoundFontVoices` and once per block in the dense benchmark, and the new benchmark would need it a third time. I put it in one helper, `soundingVoices`, which walks `allVoices()` and counts those for which `isPlaying()` is true. Both existing places do exactly that today, so their results stay the same. If a synth has 32 voices and 30 of them are playing, the current loops give 30 and so does the helper. In the dense benchmark the count stays inside the loop, after the render, so the work being timed is the same too.

The font index 14 also needs a name. At present it stands only in the `channelSynth(0, 14)` call, but the bank takes a `SoundFontPair` with a font and a preset, and the final count has to look at the same font on the other parts. If the number were repeated, one place could change without the others, and the count would then look at copies that had played nothing. With `benchFont` the choice is made once, and its value remains 14.

Missing fonts need no new handling. The benchmark calls `builtInSynth` first, which prepares the bank and marks the run with "the built-in fonts are not installed" when part 0 has no copy, and then returns before playing anything. When part 0 does have its copy, the others should have theirs as well, because `prepare` is meant to give every part its copies. I rely on that when I dereference the synths of the other parts for the count, and it is worth confirming in the bank's implementation.

Two details keep the timing honest. `renderChannel` adds to the buffer, so the buffer has to be cleared in each block. Otherwise the sums would grow from block to block and would no longer resemble a real mix. The buffer is also allocated once, before the timed loop, so its allocation is not measured. Ten seconds at 44100 Hz is 441000 frames, which takes 862 blocks of 512, and each iteration therefore makes 862 * 64 = 55168 calls to `renderChannel`. Because `juce::AudioBuffer` is now used directly, I include the JUCE audio header here and do not lean on the bank's header for it.

There is no assertion to write for a benchmark, but a run should confirm a few things. The dense benchmark must still report the same mean and peak voices, and `SoundFontVoices` the same number sounding at the end. The new benchmark should end with 32, 256 and 1024 sounding voices, provided that each key of this font starts one voice that sustains. Without the fonts, it should appear as skipped with the existing message.

@@ -2,17 +2,30 @@
 #include "sound/SoundFontBank.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace
 {
-// The synth of the built-in font the benchmarks play, or null (the run marked) without it.
+// The built-in font the benchmarks play, by its index in the bank.
+constexpr int benchFont = 14;
+
+// How many voices of the synth are playing now.
+int soundingVoices(const SoundFontSynth& synth)
+{
+    int sounding = 0;
+    for (const auto& v : synth.allVoices())
+        sounding += v.isPlaying() ? 1 : 0;
+    return sounding;
+}
+
+// Part 0's synth of that font, or null (the run marked) without it.
 SoundFontSynth* builtInSynth(SoundFontBank& bank, int rate, benchmark::State& state)
 {
     bank.prepare(rate);
-    auto* synth = bank.channelSynth(0, 14);
+    auto* synth = bank.channelSynth(0, benchFont);
     if (synth == nullptr)
         state.SkipWithError("the built-in fonts are not installed");
     return synth;
@@ -42,11 +55,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    int sounding = 0;
-    for (const auto& v : synth->allVoices())
-        sounding += v.isPlaying() ? 1 : 0;
     // A voice that ended early would flatter the figure.
-    state.counters["voices_sounding_at_end"] = sounding;
+    state.counters["voices_sounding_at_end"] = soundingVoices(*synth);
     const double secondsPerIteration = 10.0;
     state.counters["voices_x_realtime"] = benchmark::Counter(
         voices * secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,9 +107,7 @@
             }
             synth->render(out.data(), block);
             benchmark::DoNotOptimize(out.data());
-            int sounding = 0;
-            for (const auto& v : synth->allVoices())
-                sounding += v.isPlaying() ? 1 : 0;
+            const int sounding = soundingVoices(*synth);
             voiceBlocks += sounding;
             peakVoices = std::max(peakVoices, (double) sounding);
         }
@@ -110,3 +118,44 @@
         benchmark::Counter(voiceBlocks * block / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SoundFontDenseMidi)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A 32-voice chord held on several parts at once, through the bank as a beat plays it: the
+// bank takes the notes, and every one of its parts, silent or not, is added into one stereo
+// buffer for 10 s in 512-frame blocks. The argument is the number of parts that sound.
+// "voices_x_realtime" is in the unit of SoundFontVoices, so the distance between that and the
+// one-part run is about what the bank itself costs.
+static void SoundFontBankParts(benchmark::State& state)
+{
+    constexpr int voices = SoundFontBank::voicesPerCopy;
+    constexpr int rate = 44100;
+    constexpr int block = 512;
+    const int parts = static_cast<int>(state.range(0));
+    const SoundFontPair sound { benchFont, 0 };
+    SoundFontBank bank;
+    if (builtInSynth(bank, rate, state) == nullptr)
+        return;
+    juce::AudioBuffer<float> mix(2, block);
+    for (auto _ : state)
+    {
+        bank.releaseAll();
+        for (int part = 0; part < parts; ++part)
+            for (int v = 0; v < voices; ++v)
+                bank.noteOn(sound, 36 + v, 0.8f, part, 1.0f);
+        for (int done = 0; done < 10 * rate; done += block)
+        {
+            mix.clear();
+            for (int channel = 0; channel < SoundFontBank::channelCount; ++channel)
+                bank.renderChannel(channel, mix, 0, block);
+            benchmark::DoNotOptimize(mix.getWritePointer(0));
+        }
+    }
+    // Short of 32 a part, voices ended early or never started, and the figure is flattered.
+    int sounding = 0;
+    for (int part = 0; part < parts; ++part)
+        sounding += soundingVoices(*bank.channelSynth(part, benchFont));
+    state.counters["voices_sounding_at_end"] = sounding;
+    const double secondsPerIteration = 10.0;
+    state.counters["voices_x_realtime"] = benchmark::Counter(
+        voices * parts * secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SoundFontBankParts)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
